The placement tests keep screenshots as PNG files, but the head clearance pictures are lost silently when the screenshots folder does not exist yet. Every picture these tests keep should be stored the same way, whichever test runs first, and a failed save should be reported.

Two tests work out the same `screenshots` folder beside the test program, and they treat it differently. The one that grabs the framebuffer creates the folder with `create_directories` and wraps `picture.save` in `EXPECT_TRUE`. The one that stores the `arrange_head_clearance_` pictures builds the whole path inside a nested call, never creates the folder there, and drops the boolean that `save` returns. `save` does not create missing directories, so the second test probably depends on something else having made the folder first.

Take a fresh build folder and the head clearance test run alone, in its first round, where `english` is true. Under the present lines `w.grab().save` gets a path ending in `screenshots/arrange_head_clearance_en.png`, returns false because the folder is missing, and nobody notices. With the new lines the folder is created first, the file is written under that same name, and a failure would be reported with the file name. For `arranged_drawings.png` the path and the check stay as they are; only the failure message gains the name.

I could copy the `create_directories` call and the expectation into the second test, but that would leave two versions of the path and the rules to keep in step. A small helper, `save_screenshot`, holds the folder, its creation and the check in one place, and each test passes just a picture and a file name. It takes a `QImage`, which `grabFramebuffer` already gives. `w.grab()` returns a `QPixmap`, so that caller converts with `toImage()`, which is simpler than a template for two callers.

`create_directories` does no harm when the folder exists, so the order of the tests stops mattering. I use `EXPECT_TRUE` and not an assertion that ends the test, because a picture that cannot be stored should not prevent the remaining checks from running. The head clearance test does become stricter, since an unwritable folder now fails it, and that is intended. No separate test is needed: the expectation inside the helper pins down the save for both callers.

@@ -474,6 +474,18 @@
     std::filesystem::remove_all(root);
 }
 
+namespace {
+
+// Saves a picture in the screenshots folder beside the test program. The folder is created first,
+// so a test that runs alone keeps its picture too.
+void save_screenshot(const QImage& picture, const std::string& name) {
+    const auto dir = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(picture.save(QString::fromStdString((dir / name).string()))) << name;
+}
+
+}  // namespace
+
 TEST(PlacementController, ArrangedDrawingsAreDrawnWhereTheirBoundsSay) {
     main::MainWindow w;
     w.resize(1600, 950);
@@ -506,9 +518,7 @@
     view->update();
     QCoreApplication::processEvents();
     const QImage picture = view->grabFramebuffer();
-    const auto dir = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(picture.save(QString::fromStdString((dir / "arranged_drawings.png").string())));
+    save_screenshot(picture, "arranged_drawings.png");
     // The picture is in device pixels while projected points are in widget units. On a display
     // with a scale of 2, a view 1000 wide gives a picture 2000 wide, and the point 300, 200 is
     // looked up at 600, 400.
@@ -661,10 +671,8 @@
         if (i < 2) {
             // Lets the window repaint with the new layout before it is grabbed.
             QApplication::processEvents();
-            w.grab().save(QString::fromStdString(
-                (std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots" /
-                 (std::string("arrange_head_clearance_") + (english ? "en" : "ru") + ".png"))
-                    .string()));
+            save_screenshot(w.grab().toImage(),
+                            std::string("arrange_head_clearance_") + (english ? "en" : "ru") + ".png");
         }
     }
 }
